The `solve` command is hard to follow. One long function reads the `--integer` list, runs the solve, prints the results and then ranks the outcomes into an exit status, with that ranking buried at its end. The commands' stderr messages also put the program's name in front by hand, again and again. Give `--integer` handling and the choice of exit status their own clearly described places, and give the "ilp-tutor: ..." line a single form shared by `solve`, `practice` and `convert`. Scripts rely on this output, so texts, their order and exit statuses must stay exactly as they are.

`Solve` carries several jobs in one body. Among other things it reads the `--integer` list, warns about integral slacks, prints warnings and the independent verdict, and finally decides what the process returns. Each job is reasonable alone, but anyone who wants to know when `solve` returns 4 rather than 5 has to read to the end of the function and carry its local names along.

The exit status deserves a separate place most, because it is a ranking and not a simple mapping. A failed answer check comes first and gives `kExitCheckFailed`. An unsolvable verdict that was not confirmed comes second and gives the same status. An independent optimum that disagrees comes third and gives `kExitDisagrees`. Only after these three does `outcome.status` count. Today that order follows only from the sequence of `if` statements at the bottom of `Solve`, and no comment states it.

That last part needs very little from the rest of the function. It reads the check, the verdict, the independent result and the outcome, which are all members of `SolveResult`, and apart from that only `language` and `err`. So `SolveExitStatus` can take the whole `SolveResult` with those two and nothing else. I prefer this to passing the four members separately, because the `check`, `independent` and `outcome` references in `Solve` are only aliases into the same object.

The `--integer` block is the other piece with a clear boundary. It parses the list against the problem's count and names, refuses a bad list as a usage error, and then either marks the variables or says that the method reads no marks. It becomes `MarkListedVariables`, which returns false only for the refused list. `Solve` then returns `kExitUsage`, which is the value `UsageError` returns, so the helper can ignore that return value without losing anything.

I considered moving the rest of the request's assembly out as well: the pass limit, the time limit, the separator and the explanations. Those are single assignments from options to fields, and the separator and the choice of the text report are needed again later in `Solve`. A function for them would have to hand back several values or compute some of them twice. The `--integer` block is different, because it has its own failure and its own message.

The third weakness is the stderr line itself. The pattern `err << kProgram << ": " << ... << "\n"` is written out sixteen times in the lines I am touching, across `solve`, `convert`, the shared problem reader and the usage error. Several of these wrap over three or four source lines only because of the prefix and the newline. `PrintNotice` writes that form once and takes the text as a `std::string_view`, so a catalogue text, a `std::string` and a temporary from `Message` all fit.

One kind of message must stay outside it. `ShowReadError` prints a formula's located faults without the program's name, as "FILE:LINE:COLUMN: message", so that editors can parse them. That branch keeps its own output, and only the fallback below it goes through `PrintNotice`. Likewise the second line of `UsageError`, the hint to see the help, has no prefix today, so it is still written directly to `err` after the notice.

The lifetime of the text is worth checking, since `PrintNotice` takes a view. In `ShowReadError` the conditional expression may produce a temporary string, and every `Message` call probably returns one. All of them live until the end of the full expression that contains the call, and `PrintNotice` writes the text before it returns without storing it. No view outlives its string.

Take a solve that ends `Unsolvable`, with a confirmed verdict and an independent result whose `agrees` is false. Under the present lines the answer check is empty, the verdict test is skipped because the verdict is confirmed, and the comparison with false returns `kExitDisagrees`, which is 5. `SolveExitStatus` tests in the same order and also returns 5. If `agrees` is empty instead, comparing the optional with false gives false, and both versions reach the switch and return `kExitUnsolvable`, which is 1.

For the other helper, take `--integer x9` on a problem with three variables. The list presumably fails to parse, because there is no ninth variable. Today `UsageError` prints the refusal with the help hint and `Solve` returns 2. In the new form `MarkListedVariables` prints the same two lines and returns false, and `Solve` returns `kExitUsage`, again 2. With a valid list and a method whose `usesMarks` is false, both forms print the notice with the method's code and the solve goes on.

In the switch I group the four statuses that end a solve unfinished: `PassLimit`, `Cancelled`, `OutOfRange` and `TimeLimit`. Each of them returns `kExitPassLimit` in its own branch today, so stacking the labels returns the same 3 and makes the shared meaning plain. I keep every enumerator named and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `SolveStatus`. The return after the switch stays as the fallback.

The order of effects matters as much as the values. The check that `out` is still good stays in `Solve`, ahead of the call to `SolveExitStatus`, so a report that could not be written still returns 2 before any check is considered. The warnings and the independent verdict are still printed before the JSON summary goes out. The notice about a method that reads no marks still comes before the warning about integral slacks, because the `--integer` step keeps its position.

Both `SolveMain` and `Main` reach this code; `Main` is called from the program's entry points and both are called from the command-line tests, so neither signature changes. The new helpers sit in the unnamed namespace beside the functions that use them, and no header has to declare them. `practice` shares `ReadCommandProblem`, so its message about a bad method code takes the new path too, with the same text.

Since the helpers are private to this translation unit, tests should pin the behaviour through the command line. The useful cases are a bad `--integer` list returning 2 with the hint on its second line, a valid list with a method that ignores marks still solving, and `convert` to an unwritable target giving one prefixed line. A formula with faults should still show its located lines without the prefix. For the ranking, a case where `--verify` disagrees would be the most valuable, though it may be hard to provoke with a real problem.

@@ -57,6 +57,12 @@
 
 constexpr const char* kProgram = "ilp-tutor";
 
+// One line on `err` after the program's name, "ilp-tutor: ...": the form of the commands'
+// warnings and faults.
+void PrintNotice(std::ostream& err, std::string_view text) {
+    err << kProgram << ": " << text << "\n";
+}
+
 }  // namespace
 
 // The list of methods and the methods with a pass limit of their own ("3 и 4") come from the
@@ -110,13 +116,12 @@
         err << read.error->message << "\n";
         return;
     }
-    err << kProgram << ": " << (read.error ? read.error->message : Text(fallback, language))
-        << "\n";
+    PrintNotice(err, read.error ? read.error->message : Text(fallback, language));
 }
 
 int UsageError(std::ostream& err, const std::string& text, Language language) {
-    err << kProgram << ": " << text << "\n"
-        << Message(Msg::CliSeeHelp, language, {kProgram}) << "\n";
+    PrintNotice(err, text);
+    err << Message(Msg::CliSeeHelp, language, {kProgram}) << "\n";
     return kExitUsage;
 }
 
@@ -251,12 +256,72 @@
     StoredProblem& stored = *read.problem;
     const int code = o.method.value_or(stored.methodCode);
     if (MethodByCode(code) == nullptr) {
-        err << kProgram << ": "
-            << Message(Msg::CliBadMethodCode, language, {o.file, std::to_string(stored.methodCode)})
-            << "\n";
+        PrintNotice(err, Message(Msg::CliBadMethodCode, language,
+                                 {o.file, std::to_string(stored.methodCode)}));
         return std::nullopt;
     }
     return CommandProblem{std::move(stored), code};
+}
+
+// --integer: marks on `input`, the problem made from `stored`, the variables that `list` names.
+// False, with a usage error on `err`, for a list that cannot be read against the problem; a
+// method that reads no marks gets only a notice, and the solve goes on without them.
+bool MarkListedVariables(const std::string& list, const StoredProblem& stored,
+                         const MethodInfo& method, ProblemInput& input, Language language,
+                         std::ostream& err) {
+    std::string bad;
+    const auto variables = ParseVariableList(list, stored.n, stored.variableNames, &bad);
+    if (!variables) {
+        UsageError(err, Message(Msg::CliIntegerBad, language, {bad}), language);
+        return false;
+    }
+    if (!method.usesMarks) {
+        PrintNotice(err, Message(Msg::CliIntegerNotRead, language, {std::to_string(method.code)}));
+        return true;
+    }
+    MarkIntegerVariables(input, *variables);
+    return true;
+}
+
+// The exit status of a solve whose report is written, the first of these that holds: a failed
+// check of the answer, a verdict "unsolvable" that was not confirmed, an independent optimum that
+// disagrees, and else how the solve ended. A failed check and a problem that was not solved are
+// explained on `err`.
+int SolveExitStatus(const SolveResult& result, Language language, std::ostream& err) {
+    if (result.check && !result.check->Passed()) {
+        PrintNotice(err, Message(Msg::CliCheckFailed, language, {result.check->failure}));
+        return kExitCheckFailed;
+    }
+    if (result.verdict && !result.verdict->confirmed) {
+        const VerdictCheck& verdict = *result.verdict;
+        const std::string failure =
+            verdict.exactOptimum
+                ? Message(Msg::UnsolvableCheckRoundingError, language, {*verdict.exactOptimum})
+                : verdict.failure;
+        PrintNotice(err, Message(Msg::CliVerdictFailed, language, {failure}));
+        return kExitCheckFailed;
+    }
+    if (result.independent && result.independent->agrees == false) return kExitDisagrees;
+    const SolveOutcome& outcome = result.outcome;
+    switch (outcome.status) {
+        case SolveStatus::Finished:
+            return kExitFinished;
+        case SolveStatus::Unsolvable:
+            return kExitUnsolvable;
+        // Ended before the answer was reached, whatever ended it.
+        case SolveStatus::PassLimit:
+        case SolveStatus::Cancelled:
+        case SolveStatus::OutOfRange:
+        case SolveStatus::TimeLimit:
+            return kExitPassLimit;
+        case SolveStatus::NotRun:
+        case SolveStatus::TooLarge:
+            PrintNotice(err, outcome.error.empty()
+                                 ? std::string(Text(Msg::CliNotSolved, language))
+                                 : Message(Msg::CliNotSolvedBecause, language, {outcome.error}));
+            return kExitUsage;
+    }
+    return kExitUsage;
 }
 
 // `solve` with the arguments already rid of --lang.
@@ -291,16 +356,9 @@
     solveOptions.language = language;
     const bool text = o.format == "text" && !o.json && !o.steps;
     solveOptions.explain = o.explain && text;
-    if (o.integer) {
-        std::string bad;
-        const auto list = ParseVariableList(*o.integer, stored.n, stored.variableNames, &bad);
-        if (!list) return UsageError(err, Message(Msg::CliIntegerBad, language, {bad}), language);
-        if (method.usesMarks)
-            MarkIntegerVariables(request.problem, *list);
-        else
-            err << kProgram << ": "
-                << Message(Msg::CliIntegerNotRead, language, {std::to_string(method.code)}) << "\n";
-    }
+    if (o.integer &&
+        !MarkListedVariables(*o.integer, stored, method, request.problem, language, err))
+        return kExitUsage;
     const ProblemInput& input = request.problem;
     // A method that reads integrality from the user and finds none solves the linear problem: it
     // is solved all the same, with a word that this is so.
@@ -314,7 +372,7 @@
     // stderr only (the report stays what it always was), with the switch that mends it.
     const std::vector<std::int32_t> slackRows = RowsSolvedWithIntegralSlacks(input, method.method);
     if (!slackRows.empty())
-        err << kProgram << ": " << IntegralSlackWarning(slackRows, language) << "\n";
+        PrintNotice(err, IntegralSlackWarning(slackRows, language));
 
     // The text report goes to stdout unless --json, --steps or another format takes its place.
     StreamHost host(method.name, !o.brief, text ? &out : nullptr, err, language);
@@ -343,12 +401,10 @@
     const std::optional<IndependentResult>& independent = result.independent;
     std::vector<std::string> warnings = integralityWarnings;
     warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
-    for (const std::string& warning : warnings) err << kProgram << ": " << warning << "\n";
+    for (const std::string& warning : warnings) PrintNotice(err, warning);
     if (independent)
-        err << kProgram << ": "
-            << IndependentVerdictText(*independent, outcome, solveOptions.decimalSeparator,
-                                      language)
-            << "\n";
+        PrintNotice(err, IndependentVerdictText(*independent, outcome,
+                                                solveOptions.decimalSeparator, language));
     if (text && !stored.variableNames.empty()) out << VariableLegend(stored, language) << '\n';
     if (o.json) {
         nlohmann::ordered_json summary =
@@ -358,47 +414,10 @@
     }
     out.flush();
     if (!out.good()) {
-        err << kProgram << ": " << Text(Msg::CliCannotWrite, language) << "\n";
+        PrintNotice(err, Text(Msg::CliCannotWrite, language));
         return kExitUsage;
     }
-
-    if (check && !check->Passed()) {
-        err << kProgram << ": " << Message(Msg::CliCheckFailed, language, {check->failure}) << "\n";
-        return kExitCheckFailed;
-    }
-    if (result.verdict && !result.verdict->confirmed) {
-        const VerdictCheck& verdict = *result.verdict;
-        const std::string failure =
-            verdict.exactOptimum
-                ? Message(Msg::UnsolvableCheckRoundingError, language, {*verdict.exactOptimum})
-                : verdict.failure;
-        err << kProgram << ": " << Message(Msg::CliVerdictFailed, language, {failure}) << "\n";
-        return kExitCheckFailed;
-    }
-    if (independent && independent->agrees == false) return kExitDisagrees;
-    switch (outcome.status) {
-        case SolveStatus::Finished:
-            return kExitFinished;
-        case SolveStatus::Unsolvable:
-            return kExitUnsolvable;
-        case SolveStatus::PassLimit:
-            return kExitPassLimit;
-        case SolveStatus::Cancelled:
-            return kExitPassLimit;
-        case SolveStatus::OutOfRange:
-            return kExitPassLimit;
-        case SolveStatus::TimeLimit:
-            return kExitPassLimit;
-        case SolveStatus::NotRun:
-        case SolveStatus::TooLarge:
-            err << kProgram << ": "
-                << (outcome.error.empty()
-                        ? std::string(Text(Msg::CliNotSolved, language))
-                        : Message(Msg::CliNotSolvedBecause, language, {outcome.error}))
-                << "\n";
-            return kExitUsage;
-    }
-    return kExitUsage;
+    return SolveExitStatus(result, language, err);
 }
 
 // `ilp-tutor practice FILE`: the method's steps as a key, a learner's steps checked, or a
@@ -451,33 +470,32 @@
     if (IsFormulaPath(args[3])) {
         const MethodInfo* method = MethodByCode(read.problem->methodCode);
         if (method != nullptr && method->usesValueSets) {
-            err << kProgram << ": " << Message(Msg::CliNoFormulaOutput, language, {args[3]})
-                << "\n";
+            PrintNotice(err, Message(Msg::CliNoFormulaOutput, language, {args[3]}));
             return kExitUsage;
         }
         auto error = CheckProblemForSaving(*read.problem, language);
         if (!error) error = WriteFileAtomically(args[3], FormatFormula(*read.problem), language);
         if (error) {
-            err << kProgram << ": " << error->message << "\n";
+            PrintNotice(err, error->message);
             return kExitUsage;
         }
         return kExitFinished;
     }
     if (args[3] == "-") {
         if (const auto refused = CheckProblemForSaving(*read.problem, language)) {
-            err << kProgram << ": " << refused->message << "\n";
+            PrintNotice(err, refused->message);
             return kExitUsage;
         }
         out << FormatProblemFile(*read.problem);
         out.flush();
         if (!out.good()) {
-            err << kProgram << ": " << Text(Msg::CliCannotWrite, language) << "\n";
+            PrintNotice(err, Text(Msg::CliCannotWrite, language));
             return kExitUsage;
         }
         return kExitFinished;
     }
     if (const auto error = WriteAnyProblemFile(args[3], *read.problem, language)) {
-        err << kProgram << ": " << error->message << "\n";
+        PrintNotice(err, error->message);
         return kExitUsage;
     }
     return kExitFinished;
